Inserting history that a series already holds still costs a write. When a batch starts before the newest stored point, the tail of the file is rewritten even if no stored value differs, and a repeated newest point is written again with the same bytes. Re-sent history should be cheap. A batch that only repeats stored points should succeed and leave the file untouched. A batch that changes at most the newest stored point and otherwise adds later ones should be written in place, without the rewrite. The stored points must end up the same as today.

InsertData compares the batch with the time of the newest stored point and knows nothing else about that point. A batch that is strictly later goes straight to WritePoints. A point with an equal time is written over index n - 1 whatever its values are. A point with an earlier time sends the rest of the batch to insertSlow, which merges it with the stored tail and always finishes with RewriteTail. RewriteTail goes through a new file renamed over the old one, so it is the expensive way to store anything.

The need follows from the merge itself. It already has the old tail in stored and the new tail in merged, but it never compares them. Take 10, 20, 30 stored and a batch of 20, 30 with identical bytes. Today first is 1, merged holds 20 and 30, and RewriteTail writes both back exactly as they were. With the comparison, both points match, the two counts are equal, and insertSlow returns true without writing.

The more useful case is a batch that overlaps the stored end and continues past it. With the same stored points and a batch of an unchanged 20, a 30 with new values and a 40, merged is 20, 30, 40. Today this is a tail rewrite from index 1. Under the new lines one leading point matches and the next one has the same time as the newest stored point, so WritePoints stores 30 and 40 at index 2. InsertData already overwrites the newest point in place and appends after it, so this brings in no new kind of write.

I keep RewriteTail wherever an older stored point changes or stored points have to move. Inserting 25 between 20 and 30 also leaves only the last stored position different, but there the bytes of 30 are replaced by 25 and 30 moves up one place. An interrupted write could then lose a stored point. That is why the in-place condition compares the times at the first differing position as well as counting matching points. When that condition fails, the call to RewriteTail keeps its present arguments, starting at first, so the path that protects against a crash is not altered.

An alternative is to filter unchanged points out of the batch before merging. That would need a lookup in the file for each point, and it would have to respect repeated times inside the batch, where the later point wins. Comparing after the merge avoids both problems, because merged is already the final answer and the comparison only decides how to store it. I compare bytes rather than values, since columns can have different types and the goal is an identical file.

For the newest point, InsertData has to read the whole point instead of only its time, which ReadPoints does for one index. The copy must follow each overwrite. If the file holds A and the batch brings B and then A for that same time, B is written, and A must then be compared with B and written again. Without refreshing newest, the second point would look unchanged and B would stay in the file.

Two boundary cases matter in the merge. The stored tail can be empty, for example with 10 stored and a batch of 30, 20: nothing stored is touched, so 20 and 30 are simply written at the end. The number of points compared is the smaller of the two counts, and success without a write requires both counts to match. A damaged file with duplicate times, whose merged tail is shorter, therefore still goes to RewriteTail. One visible consequence is that a batch with nothing new reports success even where a write would have failed, which is right because nothing needs storing.

Tests should pin down that repeating a middle section and repeating the newest point leave the file bytes unchanged, and that the overlapping batch above gives 10, 20, 30, 40 with the new values for 30. They should also cover inserting 25, changing 20, the B then A sequence, and an unordered batch into an empty series, checking the points read back each time.

@@ -32,6 +32,15 @@
 int32_t timeOf(const char* point)
 {
     return qFromLittleEndian<int32_t>(point);
+}
+
+// How many of the first count points are the same, byte for byte, in both runs.
+qint64 commonPoints(const char* a, const char* b, qint64 count, qint64 size)
+{
+    qint64 same = 0;
+    while (same < count && std::memcmp(a + same * size, b + same * size, size_t(size)) == 0)
+        ++same;
+    return same;
 }
 } // namespace
 
@@ -290,10 +299,12 @@
         return false;
     const qint64 size = GetDataPointSize();
     const qint64 n = m_file->GetDataPointCount();
-    int32_t last = 0;
     bool haveLast = n > 0;
-    if (haveLast && !m_file->ReadTime(n - 1, &last))
-        return false;
+    // The newest stored point is read whole, so that a repeat of it can be told from a change.
+    std::vector<char> newest(haveLast ? size_t(size) : 0);
+    if (haveLast && !m_file->ReadPoints(n - 1, 1, newest.data()))
+        return false;
+    int32_t last = haveLast ? timeOf(newest.data()) : 0;
     // A batch in time order after the last stored point (the transport's
     // usual case) goes to the file straight from the caller's buffer.
     int ordered = 0;
@@ -310,7 +321,7 @@
         return m_file->WritePoints(n, points, count);
 
     // Points after the last stored one are appended in one write; only a
-    // point that lands before it needs the tail rewritten.
+    // point that lands before it needs a merge with the stored tail.
     std::vector<char> appended;
     appended.reserve(size_t(count) * size_t(size));
     qint64 appendedCount = 0;
@@ -324,11 +335,14 @@
             haveLast = true;
         } else if (t == last) {
             // The newest point is either still in the buffer or already in the file; a repeated
-            // time overwrites it where it is.
-            if (appendedCount > 0)
+            // time overwrites it where it is, unless the file holds the same bytes already.
+            if (appendedCount > 0) {
                 std::memcpy(appended.data() + (appendedCount - 1) * size, point, size_t(size));
-            else if (!m_file->WritePoints(n - 1, point, 1))
-                return false;
+            } else if (commonPoints(newest.data(), point, 1, size) == 0) {
+                if (!m_file->WritePoints(n - 1, point, 1))
+                    return false;
+                std::memcpy(newest.data(), point, size_t(size));
+            }
         } else {
             // The rest of the batch goes along with the points gathered so far, which are not in
             // the file yet.
@@ -386,7 +400,17 @@
         merged.insert(merged.end(), entries[i].bytes, entries[i].bytes + size);
         ++mergedCount;
     }
-    // With 10, 20, 30 stored and a batch of 40, 20, "first" is 1 and the new tail is the new 20,
-    // then 30 and 40; point 10 is copied over unchanged.
+    const qint64 storedCount = n - first;
+    const qint64 same = commonPoints(stored.data(), merged.data(), qMin(storedCount, mergedCount), size);
+    if (same == storedCount && same == mergedCount)
+        return true; // the batch only repeats what is stored
+    // Without moving a stored point, the newest one may change and later ones may follow it. The
+    // times must match: a new point landing just before the newest would shift it.
+    const char* changed = merged.data() + same * size;
+    if (same == storedCount ||
+        (same == storedCount - 1 && same < mergedCount && timeOf(changed) == timeOf(stored.data() + same * size)))
+        return m_file->WritePoints(first + same, changed, mergedCount - same);
+    // With 10, 20, 30 stored and a batch of 40 and a changed 20, "first" is 1 and the new tail is
+    // the new 20, then 30 and 40; point 10 is copied over unchanged.
     return m_file->RewriteTail(first, merged.data(), mergedCount);
 }
